The RTTI test helpers accept form values in very few shapes. TTestStrings takes a list of strings, TTestPicture takes hex bytes, TTestItems takes item blocks, and TTestFont has no defined property. Tests therefore cannot hand a defined property a plain string, integers or a mixed list.

Please let form descriptions also write `Text = 'a'#13#10'b'` on TTestStrings, `Bytes = (10 11 12)` on TTestPicture, `Captions = ('a' 'b')` on TTestItems and `Face = ('Arial' 12)` on TTestFont. A value of the wrong shape or range should raise EReadError and leave the object unchanged. The existing forms must keep working.

Today TTestStrings publishes one defined property, "Strings", and TTestPicture publishes one, "Data". According to the class comments in the header, the first takes a form such as `('a' 'b')` and the second takes `{...}`. TTestItems registers Clear and Add through Collection, so it is filled from item blocks. TTestFont publishes Name, Size and Style as ordinary properties and has no defined property.

This is narrow compared with what a form value can be. TFormValueKind has eight members, among them Integer, String, List and Binary, and a defined property receives the TFormValue as it was parsed. With these fixtures, the only well-formed values that reach a defined reader are a list of strings and a binary block. A scalar string, a list of integers and a list that mixes kinds have no fixture that accepts them, so a test can only show such values being refused.

I want each helper to gain one further form that suits its content. TTestStrings gets Text, a single string that is split into lines. TTestPicture gets Bytes, a list of integers. TTestItems gets Captions, a list of strings that makes one item per caption. TTestFont gets Face, a list holding a name and a size. Together they cover a scalar, a list of numbers, a list that creates objects and a list with two kinds in it.

The obvious alternative is to make "Strings" and "Data" accept more kinds. I reject that because a test may well rely on those two refusing a value of the wrong kind, and widening them would turn an expected error into a success. New names keep the existing contracts apart from the new ones. I also do not want ordinary properties here: they would join the list that Properties() returns, whose order and length a test can compare. AddDefinedProperty keeps its entries in a separate vector, so the published property lists stay as they are.

The readers can be free functions. The comment on DefinedProperty describes a member function, but the template takes any Reader and calls std::invoke with the object and the value. A function taking a TTestStrings& and a const TFormValue& therefore fits without a cast. That matters because new member functions would have to be declared in the header, while free functions in an unnamed namespace stay private to this source file. They only need public members: Lines, Data, Clear, Add, SetName and Size are all public.

Take `Items.Text = 'one'#13#10'two'` on a TTestButton. At present FindDefinedProperty("Text") on the class info of TTestStrings returns null, and there is no ordinary property of that name either, so the applier has nothing to call and probably reports an unknown property. With the new reader, the value arrives with Kind String and the text "one", CR, LF, "two", and Lines becomes the two entries "one" and "two".

Splitting needs a clear rule for line breaks. I treat CR LF as one break, and a lone CR or a lone LF as a break too, because a form description can write any of them with #13 and #10. A break at the end of the text closes the last line and does not open another, so "a" followed by LF gives one line. Two LF characters between "a" and "b" give three lines, the middle one empty. An empty string gives no lines, which makes it a natural way to clear the list.

For Bytes, `(10 11 12)` gives Data the same three bytes as `{0A0B0C}` does through the existing property. The difference is that TFormValue holds an integer as std::int64_t, while Data stores std::uint8_t. Converting without a check would turn 300 into 44, and a test could then pass on a wrong value. So I accept 0 to 255 and raise EReadError otherwise, with the offending number in the message.

Face has a similar concern with int. Size is a plain int, so I check the 64-bit integer with std::in_range<int> before converting it. I do not demand a positive size, since the ordinary Size property holds any int and Face should not be stricter. The name goes through SetName and not around it, so Changes still counts the call exactly as it does when the Name property is written. The list must have exactly two entries; one or three raise an error.

Each new reader should check the complete value before it touches the object. For Text this is a single kind check. Bytes collects into a local vector and moves it into Data at the end. Captions first checks the kind of each entry, and only then calls Clear and Add. Face checks both entries before it calls SetName. As a result, `Bytes = (1 2 300)` raises and Data keeps its earlier content, and `Face = ('Arial' 'big')` leaves the name, the size and Changes untouched. This gives tests a simple property to assert after a refused value.

The kind checks would repeat the same condition and throw in each reader, so a small helper that takes the value, the expected kind and the message keeps them short. The messages follow the pattern of property name plus "takes", so a failing test shows which form was refused. EReadError is the right class, since the exception header reserves it for damaged data, including form descriptions.

Captions sits on a class that is also a collection, and the two uses do not interfere. SetCollection stores its hooks separately from the defined properties, so `Buttons = <item ... end>` still goes through Clear and Add. Captions calls the same two functions, which means it replaces earlier items and does not append to them, and each new item keeps suiNone as its ButtonType. It still has to be checked that the applier looks up defined properties on a collection reached by a dotted name such as `Buttons.Captions`, though it probably treats it like any other sub-object.

Tests should pin down the three line-break styles, the trailing break and the empty string for Text. For Bytes they should cover the limits 0 and 255 and the refusal of -1 and 256, with Data unchanged afterwards. Captions needs a case that replaces existing items and one with a non-string entry that keeps them. Face needs a good pair that raises Changes by one, a list of the wrong length and a size beyond int. The file comment should also mention the short forms, because it already says what DefinedProperty is used for.

@@ -3,12 +3,96 @@
  * the setters and readers those functions point at. The order of Property calls in each Publish is
  * the order the class's own properties follow after the inherited ones. Creatable marks classes
  * that can be built through the registry, and Redeclare changes an inherited property.
- * DefinedProperty and Collection hook custom readers for form values and for item lists.
+ * DefinedProperty and Collection hook custom readers for form values and for item lists. The
+ * short forms Face, Text, Bytes and Captions are defined properties read by free functions.
  */
 #include "tests/core/RttiTestClasses.h"
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Exception.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Readers of the short forms. Each one checks the whole value before it changes the object, so a
+// refused value leaves the object as it was.
+namespace {
+
+void RequireKind(const TFormValue& value, TFormValueKind kind, const char* message)
+{
+    if (value.Kind != kind) throw EReadError(message);
+}
+
+// Splits at CR LF, CR or LF. A break at the end of the text closes the last line without starting
+// another, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Face = ('Arial' 12): the name goes through SetName, so Changes counts it.
+void ReadFace(TTestFont& font, const TFormValue& value)
+{
+    RequireKind(value, TFormValueKind::List, "Face takes a list");
+    if (value.Items.size() != 2) throw EReadError("Face takes a name and a size");
+    const TFormValue& name = value.Items[0];
+    const TFormValue& size = value.Items[1];
+    RequireKind(name, TFormValueKind::String, "Face takes a string as the name");
+    RequireKind(size, TFormValueKind::Integer, "Face takes an integer as the size");
+    if (!std::in_range<int>(size.Integer)) throw EReadError("Face takes a size that fits an int");
+    font.SetName(name.Text);
+    font.Size = int(size.Integer);
+}
+
+// Text = 'a'#13#10'b': replaces the lines.
+void ReadText(TTestStrings& strings, const TFormValue& value)
+{
+    RequireKind(value, TFormValueKind::String, "Text takes a string");
+    strings.Lines = SplitLines(value.Text);
+}
+
+// Bytes = (10 11 12): replaces the data, one byte for each integer.
+void ReadBytes(TTestPicture& picture, const TFormValue& value)
+{
+    RequireKind(value, TFormValueKind::List, "Bytes takes a list");
+    std::vector<std::uint8_t> bytes;
+    for (const TFormValue& item : value.Items) {
+        RequireKind(item, TFormValueKind::Integer, "Bytes takes integers only");
+        if (item.Integer < 0 || item.Integer > 255) {
+            throw EReadError("Bytes takes values from 0 to 255, not " + std::to_string(item.Integer));
+        }
+        bytes.push_back(std::uint8_t(item.Integer));
+    }
+    picture.Data = std::move(bytes);
+}
+
+// Captions = ('a' 'b'): replaces the items, one new item for each caption.
+void ReadCaptions(TTestItems& items, const TFormValue& value)
+{
+    RequireKind(value, TFormValueKind::List, "Captions takes a list");
+    for (const TFormValue& caption : value.Items) {
+        RequireKind(caption, TFormValueKind::String, "Captions takes strings only");
+    }
+    items.Clear();
+    for (const TFormValue& caption : value.Items) items.Add()->Caption = caption.Text;
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TTestFont);
 void TTestFont::Publish(TClassBuilder<TTestFont>& c)
@@ -17,6 +101,8 @@
     // Default(8) matches the field's initializer in the header.
     c.Property("Size", &TTestFont::Size).Default(8);
     c.Property("Style", &TTestFont::Style);
+    // Sets Name and Size together from a list of mixed kinds.
+    c.DefinedProperty("Face", &ReadFace);
 }
 
 void TTestFont::SetName(const std::string& name)
@@ -30,6 +116,7 @@
 void TTestStrings::Publish(TClassBuilder<TTestStrings>& c)
 {
     c.DefinedProperty("Strings", &TTestStrings::ReadStrings);
+    c.DefinedProperty("Text", &ReadText);
 }
 
 void TTestStrings::ReadStrings(const TFormValue& value)
@@ -48,6 +135,7 @@
 void TTestPicture::Publish(TClassBuilder<TTestPicture>& c)
 {
     c.DefinedProperty("Data", &TTestPicture::ReadData);
+    c.DefinedProperty("Bytes", &ReadBytes);
 }
 
 void TTestPicture::ReadData(const TFormValue& value)
@@ -71,6 +159,8 @@
     // Registers Clear and Add for the collection. Add appends an owned item and returns a raw
     // pointer to it, which stays valid while the vector keeps that item.
     c.Collection(&TTestItems::Clear, &TTestItems::Add);
+    // A collection may have defined properties too; this one goes through the same Clear and Add.
+    c.DefinedProperty("Captions", &ReadCaptions);
 }
 
 TTestItem* TTestItems::Add()
